The restore handler tests for the finished run and for the error that ended a run can miss or obscure a wrong mapping. The finished-run summary uses the same number for skipped and failed files, so mixing up those two counts goes unnoticed. When a check on one of the listed translation statuses or errors fails, the output does not reliably say which one was at fault. The listed errors are also checked only for their code, not for whether the failure record carries a text. These tests should catch such mistakes and name the failing case.

These tests exist to catch a mistake in how engine results become records, so I judge them by what happens when the mapping is wrong. In two of them the answer is unsatisfying. The done-record test has input on which one plausible mistake produces the right answer. The error test prints too little to locate a bad row, and it checks less than its own title promises.

The clearest defect is in the `RestoreSummary` that the done-record test builds. It has `totalFiles` 4, `downloaded` 2, `skipped` 1 and `failed` 1, and the expected record repeats those values. Both `skipped` and `failed` are plain counts, so assigning one to the other's field compiles without complaint. Because both are 1, the comparison cannot tell the two fields apart.

Suppose the builder of the done record writes `summary.failed` into `skipped` and `summary.skipped` into `failed`. With the present values the record still has `skipped` 1 and `failed` 1, it equals the expected record, and the test passes. With 6 files in total, 3 downloaded, 2 skipped and 1 failed, the same mistake gives `skipped` 1 and `failed` 2 where 2 and 1 are expected, and the test fails. The comparison with `makeRestoreDoneStateDTO` does not help here, since both routes share one builder and would be wrong together.

I pick 6, 3, 2 and 1 because they are all different and still describe a run that makes sense. The three outcomes add up to the total, and `failed` stays at 1, which matches the single entry in `failures`. Changing `failed` to 2 instead would also separate the counts, but the summary would then claim two failures and list one. Only the three other numbers need to move, in the summary and in the expected record alike.

The second weakness is in how failures are reported. The done-record loop runs four translation statuses through two `EXPECT_EQ` checks, and neither check adds a message. If the flag is wrong for one status, the output gives the line of the check but not the status, and two of the four expect `false` while the other two expect `true`. Someone reading the result has to work back from the printed values.

The error table does stream something, namely the raw value of the expected code, but its own comment admits that this does not always single out a row. Both `APIError::transport` and `DownloadError::transport` expect `networkOffline`, so a failure of either one prints the same text. The ambiguity is wider for `malformedServerResponse`, which three rows expect, and for `unknown`, which three more expect.

I give each row in both tables a short name and open the loop body with `SCOPED_TRACE(c.name)`. A failing transport row then reports either "API transport" or "Download transport" next to the failed check. I prefer the trace to streaming the name into each check, because both loops will hold more than one check and the trace covers whatever is added to the body later. A row index would need no new member, but the reader would have to count rows, and the number would shift whenever a row is inserted.

I considered printing `what()` of the exception instead of writing names by hand. That would mean rethrowing each pointer inside the test just to obtain a label, and it would tie the label to description texts that serve another purpose. A `const char*` in front of each row is simpler and works for the translation statuses too. The raw value of the expected code stays in the message, because the enumerator itself is not printed as a readable word.

The third gap is in what the error table covers. The test is called `TheErrorThatEndedARunMapsToItsCodeAndOnlyUnknownCarriesItsText`, yet its loop calls only `restoreErrorCode` and never builds a record from the listed errors. If `makeRestoreRunFailureDTO` attached a text to, say, a cancelled run, no row in the table would notice. The header states the rule plainly: the record holds the code, and the text only when the code says nothing more specific.

So the loop also builds the failure record for each error and checks three things: the kind is `failed`, the code is the one the row expects, and a message is present exactly when that code is `unknown`. For `CancelledError` this means code `cancelled` and no message, while for `DownloadError::fileGone` it means code `unknown` and a message. Passing the same `std::exception_ptr` to two functions is safe, since rethrowing from it does not use it up.

I check only that the text is present, not what it says. The wording comes from the error classes, and spelling out the descriptions of an HTTP 500 or an invalid destination here would make this test fail whenever one of them is reworded. The part after the loop compares complete records for chosen errors, so it remains the place for exact contents. The comment above the test describes a division in which only the second part looks at the text. That stops being true, so it has to be reworded.

The set of errors and the code expected for each stay as they are, and so do the expected values of the translations flag. The new checks rest on the rule in the header and on the title of the test, so I expect them to hold for the handler as it stands, though running the suite still has to confirm that. What they should pin down is that two swapped counts fail, that a stray or missing text fails, and that each such failure names its row.

@@ -61,24 +61,27 @@
 // The summary stays the same in all cases apart from its translations status, so the flag is the
 // one field that may change between them.
 TEST(RestoreHandlerRecords, TheDoneRecordListsFailuresAndFlagsTranslationsThatCouldNotBeApplied) {
-    RestoreSummary summary{.totalFiles = 4,
-                           .downloaded = 2,
-                           .skipped = 1,
+    // The four counts all differ, so two fields swapped in the mapping would show up.
+    RestoreSummary summary{.totalFiles = 6,
+                           .downloaded = 3,
+                           .skipped = 2,
                            .failed = 1,
                            .durationSeconds = 2.5,
                            .failures = {{"/dest/x", "Server 416: gone"}}};
     // Zero work is not an error: a status of not attempted leaves the flag off just as three
     // applied translations do, while a sidecar that is corrupt or unavailable turns it on.
     const struct {
+        const char* name;
         TranslationsStatus status;
         bool incomplete;
     } cases[] = {
-        {TranslationsStatus::appliedCount(3), false},
-        {TranslationsStatus::notAttempted(), false},
-        {TranslationsStatus::corrupt("sidecar not decodable as JSON"), true},
-        {TranslationsStatus::unavailable(), true},
+        {"applied", TranslationsStatus::appliedCount(3), false},
+        {"not attempted", TranslationsStatus::notAttempted(), false},
+        {"corrupt", TranslationsStatus::corrupt("sidecar not decodable as JSON"), true},
+        {"unavailable", TranslationsStatus::unavailable(), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         summary.translationsStatus = c.status;
         // The destination and the byte count given here must not reach the record; the expected
         // one below names neither.
@@ -88,9 +91,9 @@
         // together.
         EXPECT_EQ(done, makeRestoreDoneStateDTO(summary));
         EXPECT_EQ(done, (RestoreRunStateDTO{.kind = Kind::done,
-                                            .totalFiles = 4,
-                                            .downloaded = 2,
-                                            .skipped = 1,
+                                            .totalFiles = 6,
+                                            .downloaded = 3,
+                                            .skipped = 2,
                                             .failed = 1,
                                             .durationSeconds = 2.5,
                                             .failures = QList<FailedItemDTO>{{"/dest/x", "Server 416: gone"}},
@@ -98,36 +101,59 @@
     }
 }
 
-// The first part checks the code for each exception, the second whether the text goes along with
-// it.
+// The first part checks for each exception its code and whether a text goes along with it, the
+// second compares whole records.
 TEST(RestoreHandlerRecords, TheErrorThatEndedARunMapsToItsCodeAndOnlyUnknownCarriesItsText) {
     // The pointers are made without throwing, and the function under test does the rethrow. API
     // and download errors of like meaning share a code, such as the two transport errors that both
     // give networkOffline. An HTTP 500, a file that is gone and an invalid destination have no
     // code of their own and give unknown.
     const struct {
+        const char* name;
         std::exception_ptr error;
         EngineErrorCode code;
     } cases[] = {
-        {std::make_exception_ptr(APIError::decoding("x", "/e")), EngineErrorCode::malformedServerResponse},
-        {std::make_exception_ptr(APIError::nonHTTPResponse("/e")), EngineErrorCode::malformedServerResponse},
-        {std::make_exception_ptr(APIError::transport("x", "/e")), EngineErrorCode::networkOffline},
-        {std::make_exception_ptr(APIError::unauthorized("/e")), EngineErrorCode::unauthorized},
-        {std::make_exception_ptr(APIError::outOfRemoteSpace("/e")), EngineErrorCode::outOfRemoteSpace},
-        {std::make_exception_ptr(APIError::serverUnreachable(3)), EngineErrorCode::serverUnreachable},
-        {std::make_exception_ptr(APIError::http(500, "x", "/e")), EngineErrorCode::unknown},
-        {std::make_exception_ptr(DownloadError::transport("x")), EngineErrorCode::networkOffline},
-        {std::make_exception_ptr(DownloadError::localFileError("x")), EngineErrorCode::localFileError},
-        {std::make_exception_ptr(DownloadError::malformedHeadResponse("x")), EngineErrorCode::malformedServerResponse},
-        {std::make_exception_ptr(DownloadError::unauthorized()), EngineErrorCode::unauthorized},
-        {std::make_exception_ptr(DownloadError::fileGone()), EngineErrorCode::unknown},
-        {std::make_exception_ptr(CancelledError()), EngineErrorCode::cancelled},
-        {std::make_exception_ptr(RestoreEngineError::invalidDestination("/d", "x")), EngineErrorCode::unknown},
+        {"API decoding",
+         std::make_exception_ptr(APIError::decoding("x", "/e")),
+         EngineErrorCode::malformedServerResponse},
+        {"API nonHTTPResponse",
+         std::make_exception_ptr(APIError::nonHTTPResponse("/e")),
+         EngineErrorCode::malformedServerResponse},
+        {"API transport", std::make_exception_ptr(APIError::transport("x", "/e")), EngineErrorCode::networkOffline},
+        {"API unauthorized", std::make_exception_ptr(APIError::unauthorized("/e")), EngineErrorCode::unauthorized},
+        {"API outOfRemoteSpace",
+         std::make_exception_ptr(APIError::outOfRemoteSpace("/e")),
+         EngineErrorCode::outOfRemoteSpace},
+        {"API serverUnreachable",
+         std::make_exception_ptr(APIError::serverUnreachable(3)),
+         EngineErrorCode::serverUnreachable},
+        {"API http", std::make_exception_ptr(APIError::http(500, "x", "/e")), EngineErrorCode::unknown},
+        {"Download transport", std::make_exception_ptr(DownloadError::transport("x")), EngineErrorCode::networkOffline},
+        {"Download localFileError",
+         std::make_exception_ptr(DownloadError::localFileError("x")),
+         EngineErrorCode::localFileError},
+        {"Download malformedHeadResponse",
+         std::make_exception_ptr(DownloadError::malformedHeadResponse("x")),
+         EngineErrorCode::malformedServerResponse},
+        {"Download unauthorized",
+         std::make_exception_ptr(DownloadError::unauthorized()),
+         EngineErrorCode::unauthorized},
+        {"Download fileGone", std::make_exception_ptr(DownloadError::fileGone()), EngineErrorCode::unknown},
+        {"cancelled", std::make_exception_ptr(CancelledError()), EngineErrorCode::cancelled},
+        {"Restore invalidDestination",
+         std::make_exception_ptr(RestoreEngineError::invalidDestination("/d", "x")),
+         EngineErrorCode::unknown},
     };
     for (const auto& c : cases) {
-        // The expected code is printed to narrow down a failing row; it does not always single one
-        // out, since several rows share a code.
+        // The name singles out a failing row, which the expected code printed below cannot do, since
+        // several rows share a code.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(restoreErrorCode(c.error), c.code) << rawValue(c.code).toStdString();
+        // The failure record gives the same code, and a text exactly when that code is unknown.
+        const RestoreRunStateDTO record = makeRestoreRunFailureDTO(c.error);
+        EXPECT_EQ(record.kind, Kind::failed);
+        EXPECT_EQ(record.errorCode, c.code) << rawValue(c.code).toStdString();
+        EXPECT_EQ(record.errorMessage.has_value(), c.code == EngineErrorCode::unknown);
     }
 
     // A specific code stands alone: the expected record has no message.
